Waiting DICOM sends are started strictly in list order. When a node is down, its queued tasks are tried one after another, and a send to a healthy node further back waits until they have all failed. Sends to a node whose most recent send or echo failed should let waiting sends to other nodes go first. They must still be tried once nothing better is waiting, and several failing nodes should take turns. A later successful send or echo restores a node's normal place. With no failures known, the order stays as it is today.

sendPending() walks _sendList from the front and starts the first task that is in SEND_STATE_WAITING and has both an ip and a sourcePath. It then stores the task's id in _taskInFlight and returns. One send runs at a time, because the guard at the top leaves when _taskInFlight is not zero or _sender.isSending() is true. The choice depends on position alone and ignores how earlier sends to the same node ended.

That is harmless while nodes answer, but costly when one does not. onTaskEnded() puts the failed task into SEND_STATE_FAILED, so it is not picked again, but the next waiting task to the same node is now the first match and is started next. If the node is down, that task probably runs into the same network timeout. Each such attempt occupies the only sending slot, and tasks for healthy nodes stand behind it.

A concrete queue shows this. Take three tasks A1, A2 and A3 to a node A that is off, followed by B1 to a healthy node B. At present A1 fails, then A2 starts and fails, then A3 starts and fails, and only then does B1 start. With the new choice, the failure of A1 marks node A. At the next call A2 and A3 have rank 1 and B1 has rank 0, so B1 goes second, and A2 and A3 follow when B1 has ended.

The service therefore needs to remember which nodes are in trouble. I keep their keys in a vector, s_failingNodes, ordered by the time of the last failure with the oldest first. A node outside the vector has rank 0, and a node inside it has its position counted from one. chooseNextSend() takes the ready task with the lowest rank. Its comparison is a strict less-than, so among equal ranks the earlier task in the list wins. When no node is marked, every rank is 0 and the result is exactly the first ready task, as today.

I prefer the ordered vector to a plain set because of the case in which more than one node is failing. With a set, all marked nodes would be equal and list order would again let one dead node use up all its tasks first. With nodes A and C marked in that order, A2 has rank 1 and C2 has rank 2, so A2 is tried. If it fails, noteNodeResult() moves A to the end, C2 now has rank 1, and C is tried next. The failing nodes take turns without any counter or clock.

Another way would be to derive the node's condition from the task states in _sendList, since failed and finished tasks keep their state there. That needs no extra storage, but list order is not time order. If A1 is set back to waiting and then succeeds after A2 has failed, a scan that trusts the last ended entry would still call the node failing. It could also take no account of echoes. Recording results as they arrive avoids both problems.

I also reject holding marked nodes back for a fixed number of seconds. A delay would leave the sender idle when the failing node has the only waiting tasks, and the user would see a queue that does nothing for no visible reason. A pure preference never idles: if every ready task goes to a marked node, chooseNextSend() still returns one of them. Skipping or failing the remaining tasks outright would be worse still, because a short outage would then cost the user tasks that could have succeeded.

The key has to identify the node and not the way it was written. A task's ip may have the form "TITLE@host", while a subnet sweep reports the bare host. nodeKey() therefore passes the ip through dcmSDK::dcmNodeAddress::parse() and joins its host with the port. Two titles on the same host and port share one mark. That is a little coarse if just one title is refused, but the consequence is a later turn, not a lost send.

Echo replies are the second source of information. onEchoReply() already treats an "ok" of 1 as an answer and anything else, including a missing value, as no answer, and I use the same test for the mark. A good reply removes the node from s_failingNodes, so a node that comes back regains its place before any send has been risked on it. A bad reply marks it before the first send is spent on finding out. A reply with an empty ip identifies no node, and noteNodeResult() ignores it.

This also affects the order of work inside onEchoReply(). Today it returns at once when _db is null, because all it does is queue database requests. The send order does not depend on the database, so the result has to be noted before that check. The requests to the database keep their arguments: the name, ip, port and appid of an answering node are saved with type 5, and a silent node is marked unseen by its appid.

In onTaskEnded() the result is noted once the task has been found, with done passed straight through. A message for an unknown task returns earlier and has no address to record. A send can also fail for reasons on this side, such as a source folder that has gone. I do not try to tell these apart from the reason text, since that text is meant for people. A wrongly marked node just waits behind the others until its next success. The toast and the task states are untouched.

The vector lives at file level beside s_instance, since the service is a process-wide singleton and this data is an internal matter of the queue. It belongs to the main loop for the same reason as the task lists: both onNotification() and the tick run there, so no lock is needed. stop() must empty it together with _sendList. Otherwise a service created after destroyInstance() would begin with marks left by its predecessor, which would matter most between tests.

Some comments need to follow. The one above addSendTask() says that the new task starts at once when no send is under way. That is too strong when other tasks are also waiting, and more so once the node matters, so it should say that one waiting send starts and that sendPending() chooses it. The comment above sendPending() describes the first match in list order and must describe the ranking instead. Incomplete tasks are still passed over, and a retry still needs the waiting state.

A test should pin down the order of A1, A2 and B1 when A fails, by reading getTaskInFlight() after each end message and tick. It should also check that A2 is started when nothing else is waiting, that two failing nodes alternate, and that an echo reply with "ok" equal to 1 puts A2 back in front of B1. One case should use a task addressed as "TITLE@host" with a reply that carries the bare host. A last one should show that a queue without failures runs in list order and that a fresh service starts without marks.

@@ -2,9 +2,10 @@
  * Drives DICOM sends, node echoes, discovery and peer counts from one repeating tick, and turns
  * the notifications that come back into state. The tick starts the next waiting send and takes its
  * other work from a counter step. onNotification() hands each result to a handler that updates a
- * task, asks the database to save a neighbour, posts a find record or shows a toast. The task
- * lists and _taskInFlight are shared by these paths without a lock, so they belong to the main
- * loop; stop() ends the service for good.
+ * task, asks the database to save a neighbour, posts a find record or shows a toast. Nodes whose
+ * last send or echo failed are remembered, and sends to them let sends to other nodes go first.
+ * The task lists, _taskInFlight and s_failingNodes are shared by these paths without a lock, so
+ * they belong to the main loop; stop() ends the service for good.
  */
 #include "dataService.h"
 
@@ -79,6 +80,62 @@
     NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, id, data, nullptr, NSUI::kFrameQueue);
     // Balances the new above; this function keeps no reference of its own.
     data->release();
+}
+
+// The nodes (see nodeKey) whose last send or echo failed, the one that failed longest ago first.
+// Main loop only; noteNodeResult() maintains it and stop() empties it.
+std::vector<std::string> s_failingNodes;
+
+// "host:port". The host is parsed out of the ip, so a node written "TITLE@host" and the same node
+// found by a sweep have one key.
+std::string nodeKey(const std::string& ip, const std::string& port)
+{
+    const std::string host = dcmSDK::dcmNodeAddress::parse(ip).host;
+    return host + ":" + port;
+}
+
+// Records how the latest send or echo of a node ended. A success forgets the node's failures; a
+// failure moves the node to the end, so that several failing nodes take turns.
+void noteNodeResult(const std::string& ip, const std::string& port, bool answered)
+{
+    // A message without an address says nothing about any node.
+    if (ip.empty()) {
+        return;
+    }
+    const std::string key = nodeKey(ip, port);
+    s_failingNodes.erase(std::remove(s_failingNodes.begin(), s_failingNodes.end(), key), s_failingNodes.end());
+    if (!answered) {
+        s_failingNodes.push_back(key);
+    }
+}
+
+// 0 for a node without a known failure, else its place in s_failingNodes counted from 1.
+size_t failureRank(const std::string& ip, const std::string& port)
+{
+    const auto found = std::find(s_failingNodes.begin(), s_failingNodes.end(), nodeKey(ip, port));
+    return found == s_failingNodes.end() ? 0 : static_cast<size_t>(found - s_failingNodes.begin()) + 1;
+}
+
+// The ready task with the lowest rank, the earlier one in the list when ranks are equal; null when
+// no task is ready. A failing node is only put behind the others, never left out.
+dcmSendingObject* chooseNextSend(const std::list<dcmSendingObject*>& tasks)
+{
+    dcmSendingObject* best = nullptr;
+    size_t bestRank = 0;
+    for (dcmSendingObject* task : tasks) {
+        if (task->getState() != SEND_STATE_WAITING || task->ip.empty() || task->sourcePath.empty()) {
+            continue;
+        }
+        const size_t rank = failureRank(task->ip, task->port);
+        if (best == nullptr || rank < bestRank) {
+            best = task;
+            bestRank = rank;
+        }
+        if (bestRank == 0) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -195,6 +252,8 @@
         task->release();
     }
     _sendList.clear();
+    // File-level state: a service made after this one must not inherit it.
+    s_failingNodes.clear();
     _sender.stop();
     _echo.stop();
     _finder.stop();
@@ -233,8 +292,8 @@
     }
 }
 
-// The list takes its own reference, given back in stop(). The task starts at once when no send is
-// under way, otherwise on a later tick.
+// The list takes its own reference, given back in stop(). When no send is under way, one waiting
+// task starts at once; sendPending() chooses which. The others start on later ticks.
 void dataService::addSendTask(dcmSendingObject* task)
 {
     if (task == nullptr || _stopped) {
@@ -245,25 +304,24 @@
     sendPending();
 }
 
-// Starts at most one send: the first task in list order that is waiting and has both an address
-// and a source path. Incomplete tasks are passed over and do not hold up those behind them.
+// Starts at most one send, of a task that is waiting and has both an address and a source path.
+// List order decides, except that tasks for nodes whose last send or echo failed come after those
+// for other nodes, so a dead node does not hold up the rest. Incomplete tasks are passed over.
 // Finished and failed tasks are not picked, so a retry needs the waiting state again.
 void dataService::sendPending()
 {
     if (_stopped || _taskInFlight != 0 || _sender.isSending()) {
         return;
     }
-    for (dcmSendingObject* task : _sendList) {
-        if (task->getState() == SEND_STATE_WAITING && !task->ip.empty() && !task->sourcePath.empty()) {
-            // The task stays in the waiting state until its first progress message, so this id,
-            // not the state, keeps the next tick from starting it twice. Zero means no send is in
-            // flight.
-            _taskInFlight = task->getRefID();
-            _sender.setIP(task->ip.c_str(), task->port.c_str());
-            _sender.send(task->getRefID(), task->sourcePath.c_str());
-            return;
-        }
-    }
+    dcmSendingObject* task = chooseNextSend(_sendList);
+    if (task == nullptr) {
+        return;
+    }
+    // The task stays in the waiting state until its first progress message, so this id, not the
+    // state, keeps the next tick from starting it twice. Zero means no send is in flight.
+    _taskInFlight = task->getRefID();
+    _sender.setIP(task->ip.c_str(), task->port.c_str());
+    _sender.send(task->getRefID(), task->sourcePath.c_str());
 }
 
 // Echoes either every address of the local subnet or the nodes already known; other modes do
@@ -499,6 +557,8 @@
     if (task == nullptr) {
         return;
     }
+    // Before the next tick chooses a send, so the result already counts there.
+    noteNodeResult(task->ip, task->port, done);
     if (done) {
         task->setProgress(100.0f);
         task->setState(SEND_STATE_DONE);
@@ -512,14 +572,20 @@
 
 void dataService::onEchoReply(const std::string& json)
 {
+    // A missing "ok" counts as 0, the same as a node that did not answer.
+    const bool answered = getInt(json, "ok", 0) == 1;
+    const std::string ip = getString(json, "ip");
+    const std::string port = getString(json, "port");
+    // Noted even without a database, since the order of the sends does not depend on one.
+    noteNodeResult(ip, port, answered);
     if (_db == nullptr) {
         return;
     }
     const std::string appid = getString(json, "appid");
-    // A missing "ok" counts as 0 and marks the node unseen. Nodes that answer are saved as type 5,
-    // the type echoKnownNodes() accepts.
-    if (getInt(json, "ok", 0) == 1) {
-        _db->requestSaveNeighbor(5, getString(json, "name"), getString(json, "ip"), getString(json, "port"), appid);
+    // Nodes that answer are saved as type 5, the type echoKnownNodes() accepts; the others are
+    // marked unseen.
+    if (answered) {
+        _db->requestSaveNeighbor(5, getString(json, "name"), ip, port, appid);
     } else {
         _db->requestMarkNeighborUnseen(appid);
     }
